The service tests never sweep a marker. The fixture's helper hands `sweep` an empty marker list, so marker reminders are checked only as candidates, not as alerts or toasts. Occasions are swept in a single test of their own.

Please cover markers through the service: shown once, shown again after a move, flag switched on while due, snoozed, dismissed, and swept without a notification server. The silent first sweep and the not-allowed sweep should cover markers and occasions too. One sweep with a task, a marker and an occasion should pin their order. Keep all existing checks.

The fixture reaches the service's reminder pass through `sweepAt`, which calls `service->sweep(tasks, allowed, {}, {}, now, occasions)`. According to the `NotificationService` header, the two empty arguments are the lane-to-space map and the markers near now. No test that goes through this helper can therefore give the service a marker. If `sweep` dropped its marker argument before asking for candidates, these sweeps would not notice.

What exists for markers is `MarkersNeedTheirNotifyFlag`, and it stops at `models::Reminders::candidates`. It pins the fallback title, the body, the key and the flag, which are pure rules. The service adds a memory of what was seen, a silent first sweep, an alert with its own key, and a toast. Those are the parts a user meets, and for markers they rest on the assumption that markers pass through the same path as tasks.

Take an unlabelled marker `m1` at 09:30 and a sweep at 09:30:05. Today the helper has no parameter for it, so the service receives an empty list and the returned titles are empty, whatever the service would do with a marker. With a marker argument, sweeps every 20 seconds from 09:28:05 to 09:33:05 have to collect exactly one entry, `09:30:05 Marker`. The alert behind it has the kind `AlertKind::marker` and the body `Marker at 09:30`.

The smallest way in is one more trailing parameter on `sweepAt`, defaulting to an empty list. The existing calls keep their meaning, and the helper still sets the fixed clock and still returns the titles. I considered a second helper only for markers, but it would repeat the clock handling and could not put a task, a marker and an occasion into one sweep. The lane map stays empty, because none of these cases concerns shared spaces.

Building markers by hand takes four or more assignments, and the occasions test does that for `ana`. Several new cases need markers, so I want a small builder next to `task`, and a second one for markers that recur yearly. `MarkersNeedTheirNotifyFlag` and the occasions test then use them as well. The one input that differs is the creation time of `m1`, which moves from 08:00 on the day to 1 January 2025. That is further from the marker's time, so it should not bring a freshness rule into play.

The new markers that are swept as markers carry no label. The existing test already establishes that a blank label gives the title `Marker`, and that the body reads `Marker at 09:30` for that time. Staying with that form means I expect only text whose shape is already pinned. Where two markers must be told apart, I give them different minutes and compare the bodies.

At the candidate level, two facts are worth adding. A marker has no heads-up, so 09:25 and 09:29:59 both give nothing for a marker at 09:30. Two markers at the same time must also have different keys, since the key decides whether a reminder was seen. The id is part of the key, so `m1` and `m2` at 09:30 both come out, and neither can hide the other.

Moving a marker is the case where the key matters most. The key contains the time, so changing `m.time` from 09:30 to 10:15 makes a reminder the service has not seen. A sweep at 10:15:05 should show it, and one at 10:15:25 should not show it again. The alert's own key is a different thing: the `AppAlert` header calls it a fresh UUID per alert shown, so I also check that it is not the reminder's key.

The notify flag and the missing permission look alike from outside, yet they should differ afterwards. A marker whose flag is off yields no candidate, so nothing can be remembered about it. Switching the flag on while the marker is still due must bring the reminder. A sweep with `allowed` false does see the candidate and marks it, so allowing reminders 20 seconds later brings nothing. Having both behaviours pinned for markers keeps someone from merging the two checks by accident.

The silent-sweep test currently passes only the tasks `early` and `quiet`. I extend the same four sweeps with a marker and an occasion each, rather than writing a parallel test, because the rule is one rule. An expectation of silence can pass for the wrong reason, so before the first pair I assert that the marker and the occasion still give two candidates at 10:01:20. I place that marker at 10:00:30, which keeps it within 60 seconds at both sweeps. That is an age at which a marker is already known to be due.

Order is documented in the `Reminders::candidates` header: tasks, then markers, then occasions. One sweep at 14:00:05 with `Dentist`, an unlabelled marker and the yearly `Ana` should therefore show `Starting now — Dentist`, `Marker` and `Ana`. I compare the titles, the kinds, the last published list and the toast titles. The toast is set up beforehand, so the result does not depend on who triggers the set-up.

Snoozing and dismissing both take an alert off the list while its reminder is still due. `AppAlert` does not carry the reminder's key, so neither action should make the sweep forget it. With markers at 09:29:30 and 09:30:00, I snooze the first through its toast, dismiss the second, and sweep again at 09:30:25. Two candidates exist at that moment, but the list must stay empty. When the 600-second timer fires at 09:40:05, only `Marker at 09:29` returns, under a new key and with one more toast.

For a missing notification server, a swept marker should leave a card and no toast. Once the channel works, a later marker should toast without the earlier one following late. I call `toast->init()` explicitly between the two sweeps. Whether a sweep retries the set-up on its own is probably the case, but I would have to check it, and this test does not need to depend on it.

I leave the upper end of the marker window alone. The heads-up's 120 seconds are pinned elsewhere for tasks, and markers probably share that limit, but I do not want to assert it from analogy. The same caution keeps the colour and block id of marker alerts out of the expectations.

@@ -50,6 +50,27 @@
     b.state = q(state);
     b.colorValue = 0xFF4C8BF5;
     return b;
+}
+
+// A marker created on 1 January 2025, well before the days used here. Without a label its title
+// is "Marker".
+data::Marker marker(const char* id, DateTime time, const char* label = "")
+{
+    data::Marker m;
+    m.id = q(id);
+    m.time = time;
+    m.label = q(label);
+    m.createdAt = DateTime::local(2025, 1, 1);
+    return m;
+}
+
+// A marker that comes round every year, from which models::Occasions makes occasions.
+data::Marker yearly(const char* id, DateTime time, const char* label, int leadDays = 0)
+{
+    data::Marker m = marker(id, time, label);
+    m.recurrence = q("yearly");
+    m.leadDays = leadDays;
+    return m;
 }
 
 // Stands in for the desktop's toasts. It records each set-up and each toast, and a test can make
@@ -89,9 +110,10 @@
         follow = service->alerts().listen([this](const QList<AppAlert>& list) { published.append(list); });
     }
 
-    // One sweep of the given tasks at now; the titles it showed.
+    // One sweep of the given tasks, occasions and markers at now; the titles it showed.
     QStringList sweepAt(const DateTime& now, const QList<data::TaskBlock>& tasks, bool allowed = true,
-                        const QList<models::DueOccasion>& occasions = {})
+                        const QList<models::DueOccasion>& occasions = {},
+                        const QList<data::Marker>& markers = {})
     {
         // The clock and the argument to sweep give the same time, so code that reads the clock
         // agrees with the sweep.
@@ -99,7 +121,7 @@
         // Titles from this index on are the new ones, which relies on new alerts going to the end
         // of the list.
         const qsizetype before = service->alertList().size();
-        test::await(service->sweep(tasks, allowed, {}, {}, now, occasions));
+        test::await(service->sweep(tasks, allowed, {}, markers, now, occasions));
         QStringList titles;
         for (qsizetype i = before; i < service->alertList().size(); ++i)
             titles.append(service->alertList()[i].title);
@@ -164,12 +186,8 @@
 
 TEST(Reminders, MarkersNeedTheirNotifyFlag)
 {
-    data::Marker m;
-    m.id = q("m1");
-    m.time = at(9, 30);
     // A label of spaces counts as blank, and the title falls back to "Marker".
-    m.label = q("  ");
-    m.createdAt = at(8, 0);
+    data::Marker m = marker("m1", at(9, 30), "  ");
     auto list = models::Reminders::candidates({}, {m}, {}, at(9, 31));
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].title, q("Marker"));
@@ -179,6 +197,15 @@
     // The flag was not set above and a reminder came, so it is on by default.
     m.notify = false;
     EXPECT_TRUE(models::Reminders::candidates({}, {m}, {}, at(9, 31)).isEmpty());
+
+    // Markers have no heads-up: nothing comes five minutes ahead, nor one second ahead.
+    m.notify = true;
+    EXPECT_TRUE(models::Reminders::candidates({}, {m}, {}, at(9, 25)).isEmpty());
+    EXPECT_TRUE(models::Reminders::candidates({}, {m}, {}, at(9, 29, 59)).isEmpty());
+    // Two markers at one time have different keys, so neither hides the other.
+    list = models::Reminders::candidates({}, {m, marker("m2", at(9, 30))}, {}, at(9, 31));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_NE(list[0].key, list[1].key);
 }
 
 TEST_F(NoticesTest, EachReminderShowsOnceAtTheFirstSweepThatSeesIt)
@@ -216,19 +243,48 @@
 TEST_F(NoticesTest, WhatTheFirstSweepOrASilentOneSeesNeverComesLater)
 {
     const data::TaskBlock early = task("Early", at(10, 0), at(10, 30), at(9, 0, 0, 9));
+    const data::Marker passed = marker("m1", at(10, 0, 30));
+    const auto ana = models::Occasions::due({yearly("ana", at(9, 0), "Ana")}, at(10, 1));
+    // The marker and the occasion are still due at the second sweep, so its silence does not come
+    // from a lack of reminders.
+    ASSERT_EQ(models::Reminders::candidates({}, {passed}, ana, at(10, 1, 20)).size(), 2);
     // What is already due at the first sweep is taken as seen, so starting the app does not bring
     // up reminders for what began before it.
-    EXPECT_TRUE(sweepAt(at(10, 1), {early}).isEmpty()); // the app's first sweep
-    EXPECT_TRUE(sweepAt(at(10, 1, 20), {early}).isEmpty());
+    EXPECT_TRUE(sweepAt(at(10, 1), {early}, true, ana, {passed}).isEmpty()); // the app's first sweep
+    EXPECT_TRUE(sweepAt(at(10, 1, 20), {early}, true, ana, {passed}).isEmpty());
 
     const data::TaskBlock quiet = task("Quiet", at(11, 0), at(11, 30), at(9, 0, 0, 9));
+    const data::Marker hushed = marker("m2", at(11, 0));
+    const auto fair = models::Occasions::due({yearly("fair", at(9, 0), "Spring fair")}, at(11, 0, 5));
     // The first sweep is already spent above, so it is the missing permission alone that keeps
-    // this one silent. The reminder is still marked as seen, and allowing reminders 20 s later
-    // does not bring it.
-    EXPECT_TRUE(sweepAt(at(11, 0, 5), {quiet}, false).isEmpty());
-    EXPECT_TRUE(sweepAt(at(11, 0, 25), {quiet}, true).isEmpty());
+    // this one silent. The reminders are still marked as seen, and allowing reminders 20 s later
+    // does not bring them.
+    EXPECT_TRUE(sweepAt(at(11, 0, 5), {quiet}, false, fair, {hushed}).isEmpty());
+    EXPECT_TRUE(sweepAt(at(11, 0, 25), {quiet}, true, fair, {hushed}).isEmpty());
     EXPECT_TRUE(service->alertList().isEmpty());
     EXPECT_TRUE(channel->shown.isEmpty());
+}
+
+TEST_F(NoticesTest, OneSweepShowsTasksThenMarkersThenOccasions)
+{
+    test::await(toast->init());
+    EXPECT_TRUE(sweepAt(at(8, 0), {}).isEmpty()); // first sweep
+    const DateTime now = at(14, 0, 5);
+    const data::TaskBlock dentist = task("Dentist", at(14, 0), at(14, 20), at(14, 0, 0, 9));
+    const auto ana = models::Occasions::due({yearly("ana", at(9, 0), "Ana")}, now);
+    const QStringList titles{q("Starting now \u2014 Dentist"), q("Marker"), q("Ana")};
+    EXPECT_EQ(sweepAt(now, {dentist}, true, ana, {marker("m1", at(14, 0))}), titles);
+
+    QList<AlertKind> kinds;
+    for (const AppAlert& alert : service->alertList())
+        kinds.append(alert.kind);
+    EXPECT_EQ(kinds, (QList<AlertKind>{AlertKind::start, AlertKind::marker, AlertKind::occasion}));
+    EXPECT_EQ(published.last(), service->alertList());
+    // No window is in front, so each alert has its toast, in the same order.
+    QStringList toasts;
+    for (const FakeChannel::Shown& s : channel->shown)
+        toasts.append(s.title);
+    EXPECT_EQ(toasts, titles);
 }
 
 TEST_F(NoticesTest, OccasionsCountCalendarDaysAcrossTheClockChange)
@@ -236,15 +292,9 @@
     // TZ belongs to the whole process, so the old value is kept here and put back at the end.
     const QByteArray zone = qgetenv("TZ");
     qputenv("TZ", "Europe/Berlin");
-    data::Marker ana;
-    ana.id = q("ana");
-    ana.label = q("Ana");
     // The clocks in Berlin go forward on 29 March 2026. Between the midnights of the 28th and the
     // 30th lie 47 hours, and dividing those by 24 would give one day instead of two.
-    ana.time = DateTime::local(2026, 3, 30, 9, 0);
-    ana.createdAt = DateTime::local(2025, 1, 1);
-    ana.recurrence = q("yearly");
-    ana.leadDays = 2;
+    const data::Marker ana = yearly("ana", DateTime::local(2026, 3, 30, 9, 0), "Ana", 2);
     // Sweeps without tasks, so whatever is added to the list comes from the occasion alone.
     auto sweepDay = [&](int day, int hour) {
         const DateTime now = DateTime::local(2026, 3, day, hour, 0);
@@ -273,6 +323,42 @@
         qputenv("TZ", zone);
 }
 
+TEST_F(NoticesTest, AMarkerShowsOnceAndAgainWhenMoved)
+{
+    data::Marker m = marker("m1", at(9, 30));
+    QStringList shown;
+    // The silent first sweep, at 09:28:05, finds nothing due, so the marker is unseen at 09:30.
+    for (DateTime now = at(9, 28, 5); now <= at(9, 33, 5); now = now + Duration::fromSeconds(20))
+        for (const QString& title : sweepAt(now, {}, true, {}, {m}))
+            shown.append(models::formatClock(now, true) + u' ' + title);
+    EXPECT_EQ(shown, QStringList{q("09:30:05 Marker")});
+    ASSERT_EQ(service->alertList().size(), 1);
+    const AppAlert alert = service->alertList().first();
+    EXPECT_EQ(alert.kind, AlertKind::marker);
+    EXPECT_EQ(alert.body, q("Marker at 09:30"));
+    EXPECT_EQ(alert.raisedAt, at(9, 30, 5));
+    // The alert has a key of its own; the reminder's key only tells what was seen.
+    EXPECT_NE(alert.key, q("marker:m1:") + at(9, 30).toIso8601());
+
+    // Moved to a later time: a new key, reminded again, and again only once.
+    m.time = at(10, 15);
+    EXPECT_EQ(sweepAt(at(10, 15, 5), {}, true, {}, {m}), QStringList{q("Marker")});
+    EXPECT_EQ(service->alertList().last().body, q("Marker at 10:15"));
+    EXPECT_TRUE(sweepAt(at(10, 15, 25), {}, true, {}, {m}).isEmpty());
+}
+
+TEST_F(NoticesTest, AMarkerWithItsFlagOffIsNotTakenAsSeen)
+{
+    EXPECT_TRUE(sweepAt(at(9, 0), {}).isEmpty()); // first sweep
+    data::Marker m = marker("m1", at(9, 30));
+    m.notify = false;
+    EXPECT_TRUE(sweepAt(at(9, 30, 5), {}, true, {}, {m}).isEmpty());
+    // Unlike a sweep that is not allowed, the flag leaves no trace: switched on while the marker
+    // is still due, it brings the reminder.
+    m.notify = true;
+    EXPECT_EQ(sweepAt(at(9, 30, 25), {}, true, {}, {m}), QStringList{q("Marker")});
+}
+
 TEST_F(NoticesTest, SnoozesBringAnEqualAlertBackUnderANewKey)
 {
     test::await(toast->init());
@@ -320,6 +406,36 @@
     EXPECT_EQ(published.last(), published[count - 1]);
 }
 
+TEST_F(NoticesTest, SweepsLeaveSnoozedAndDismissedMarkersAlone)
+{
+    test::await(toast->init());
+    EXPECT_TRUE(sweepAt(at(9, 0), {}).isEmpty()); // first sweep
+    // Different minutes, so that the bodies tell the two alerts apart.
+    const QList<data::Marker> markers{marker("m1", at(9, 29, 30)), marker("m2", at(9, 30))};
+    ASSERT_EQ(sweepAt(at(9, 30, 5), {}, true, {}, markers).size(), 2);
+    ASSERT_EQ(channel->shown.size(), 2);
+    const AppAlert snoozed = service->alertList()[0];
+    const AppAlert dismissed = service->alertList()[1];
+    channel->shown[0].onAction();
+    service->dismissAlert(dismissed.key);
+    EXPECT_TRUE(service->alertList().isEmpty());
+
+    // Both are still due 20 s later, but they were seen.
+    ASSERT_EQ(models::Reminders::candidates({}, markers, {}, at(9, 30, 25)).size(), 2);
+    EXPECT_TRUE(sweepAt(at(9, 30, 25), {}, true, {}, markers).isEmpty());
+
+    // Only the snoozed one comes back, ten minutes after it was put off.
+    clock.fixed().set(at(9, 40, 5));
+    ASSERT_TRUE(timers->fire(Duration::fromSeconds(600)));
+    ASSERT_EQ(service->alertList().size(), 1);
+    const AppAlert back = service->alertList().first();
+    EXPECT_EQ(back.body, q("Marker at 09:29"));
+    EXPECT_EQ(back.kind, AlertKind::marker);
+    EXPECT_NE(back.key, snoozed.key);
+    EXPECT_EQ(back.raisedAt, at(9, 40, 5));
+    EXPECT_EQ(channel->shown.size(), 3);
+}
+
 TEST_F(NoticesTest, NoServerMeansCardsOnly)
 {
     channel->works = false;
@@ -342,6 +458,21 @@
     EXPECT_EQ(service->alertList().size(), 2);
 }
 
+TEST_F(NoticesTest, SweptMarkersAreCardsOnlyUntilThereIsAServer)
+{
+    channel->works = false;
+    EXPECT_TRUE(sweepAt(at(9, 0), {}).isEmpty()); // first sweep
+    EXPECT_EQ(sweepAt(at(9, 30, 5), {}, true, {}, {marker("m1", at(9, 30))}), QStringList{q("Marker")});
+    EXPECT_TRUE(channel->shown.isEmpty());
+    // With the channel set up, the next marker has a toast and the earlier one gets none late.
+    channel->works = true;
+    test::await(toast->init());
+    EXPECT_EQ(sweepAt(at(9, 45, 5), {}, true, {}, {marker("m2", at(9, 45))}), QStringList{q("Marker")});
+    ASSERT_EQ(channel->shown.size(), 1);
+    EXPECT_EQ(channel->shown[0].body, q("Marker at 09:45"));
+    EXPECT_EQ(service->alertList().size(), 2);
+}
+
 } // namespace
 
 // The settings' test notice: shown with reminders off, as an in-app card
